The day-by-day read of a period gives the shift and overtime rules one wide row in which the columns of `extras_asignacion` and `turnos_definicion` are mixed. A column is found by its first match, so a shift column that shares its name with an overtime column reads the empty overtime value. A column that one table lacks can also be answered by the other, and the table's default is then lost. Each day's schedule should be worked out from the columns of its own table, so that the read ahead agrees with the single-day lookup. Holidays, leaves and the number of statements stay as they are.

The statement that `add_period` builds selects, for each employee and day, `n_emp`, `n_dia`, `hay_extra`, all of `e.*`, `hay_feriado`, `hay_turno`, all of `t.*` and finally `desc_permiso`. One result row therefore holds a full `extras_asignacion` row and a full `turnos_definicion` row side by side. `schedule_of` then passes that whole row to `overtime_schedule` or `shift_schedule`, whichever applies to the day.

Those two functions are documented as taking the row of one table, and they look columns up by name. `Row::FieldGet` returns the first column with the name, ignoring case, and `e.*` comes before `t.*` in the select list. Any name that both tables use is therefore always answered by the overtime side, even when the day's schedule comes from the shift.

This matters most on a plain shift day. `shift_schedule` is only reached when `hay_extra` is false, which means that the left join found no entry and every `e.*` column is NULL. Suppose both tables had a text column with the same name, and the shift stored 08:30 in it. Under the present lines `FieldGet` gives the blank value of the NULL overtime column. With the shift's own row it gives 08:30.

The second way the mix can go wrong is quieter. `column_flag` reads a logical column and falls back to the table's default when the row has no such column at all, while a NULL reads as false. Take a flag that `turnos_definicion` lacks, `extras_asignacion` has, and the caller reads with a fallback of true. On a shift day the joined row does have a column of that name, and it is NULL, so the present result is false. A row with only the shift's columns has no such column, so the result is true, as a row read from the shift table alone would give.

The same applies in the other direction. A flag missing from `extras_asignacion` but present in `turnos_definicion` is answered on an overtime day by whatever shift is assigned, or by NULL when none is. Whether the current schema has such a pair of columns still has to be checked. The code should not depend on the answer, because a column added later to either table would change schedules without any failure.

One remedy would be to list the columns in the select with a prefix per table. That would force the shared functions to know the prefixes, or a second copy of the column list to be kept here, and a database that lacks one of the listed columns would then refuse the statement. Swapping `t.*` and `e.*` only moves the fault to the overtime days. Reading the two tables in separate statements would separate them cleanly, but it would send more statements for data that has already arrived.

The select list already contains what is needed to separate them. The computed columns stand around each table's stretch: `e.*` lies between `hay_extra` and `hay_feriado`, and `t.*` lies between `hay_turno` and `desc_permiso`. `ResultSet::Columns` gives the column descriptions in order, `Row` can be built from a list of columns and its values, and `FieldGet` also takes a 1-based position. I can therefore cut a proper row for either table out of the joined one, without touching the statement text or the functions that read the rows.

I find the four computed columns once per result, before the loop, each search starting behind the previous hit. The column descriptions of each table are copied once into a shared vector, which the small rows then share. For each day only the values of the table that decides it are copied: an overtime day builds the entry's row, a shift day builds the shift's row, and a holiday or a day without a shift builds neither. The added work is one copy of part of a row per day, which is small beside converting the whole row in the first place.

The bounds need care because positions are 1-based and vector indexes are not. If `hay_extra` is at position 3 and `hay_feriado` at position 14, the entry's columns are positions 4 to 13, which are indexes 3 to 12. The range therefore runs from `begin() + 3` up to, but not including, `begin() + 13`, and the first position to read is 4. That gives ten columns and ten values, so names and values stay paired.

The marks themselves are read by position too, so `yes` and `leave_of` no longer depend on a name being unique across the joined tables. The test inside `yes` stays the same, and so does the order of the decisions: overtime entry, holiday, no shift, shift. The "+" in front of the leave's description is handled exactly as today.

If one of the four computed columns were not found, the positions would be meaningless, so the read returns nothing. That is how this function already treats a wrong row count or a row out of place, and the caller then goes the statement-by-statement way. Since the statement itself names these columns, I do not expect this to happen in practice. The comment above `add_period` should say that their places now matter, because someone tidying the select list could otherwise move them together.

A test should compare `PeriodRead::kDayByDay` with the single-day lookup over a period that has an overtime day, a holiday, a shift day and a day without an assignment. The telling case gives both tables a column of the same name with different contents, and checks that the shift day shows the shift's value and the overtime day the entry's. A second case should leave a flag out of one table and keep it in the other, and expect the default. On a schema where the two tables share no names and no flag is missing, the schedules should be the same as before.

@@ -1,4 +1,9 @@
 #include "attendance/period/period_schedules.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "attendance/day/day_statements.h"
 #include "attendance/day/schedule_lookup.h"
@@ -21,7 +26,9 @@
 // One row per employee and day: the day's overtime entry (unique per employee and day), its
 // holiday (unique per day), the first shift assignment that covers it with its shift, and the
 // description of the first leave that covers it (none when no leave does). The rows and their
-// order are those of the lookup's and the listing's own statements (day_statements.h).
+// order are those of the lookup's and the listing's own statements (day_statements.h). The
+// computed columns stand around e.* and t.*: their places tell the two tables' columns apart
+// (day_columns), whatever names the tables have in common.
 void add_period(db::Sql& statement, const std::vector<std::string>& ruts, platform::Date from, long days) {
   statement.add(
       "select empleados.n_emp, dias.n_dia, (e.rut is not null) as hay_extra, e.*, (f.fecha is not null) as hay_feriado,"
@@ -39,27 +46,75 @@
   statement.add(" limit 1) order by empleados.n_emp, dias.n_dia");
 }
 
+// The columns of one of the joined tables: where they begin in the select list (1-based) and
+// their descriptions, shared by the rows cut out of the joined ones.
+struct TableColumns {
+  int first = 0;
+  std::shared_ptr<const std::vector<db::Column>> columns;
+};
+
+// The columns between the places `before` and `after`, both left out.
+TableColumns columns_between(const std::vector<db::Column>& all, int before, int after) {
+  return {before + 1,
+          std::make_shared<const std::vector<db::Column>>(all.begin() + before, all.begin() + (after - 1))};
+}
+
+// The table's own row, as a statement on that table alone would give it: a name finds only the
+// table's column, and a column the table lacks is not there.
+db::Row table_row(const db::Row& row, const TableColumns& table) {
+  const int count = static_cast<int>(table.columns->size());
+  std::vector<db::Value> values;
+  values.reserve(table.columns->size());
+  for (int n = 0; n < count; ++n) values.push_back(row.FieldGet(table.first + n));
+  return db::Row(table.columns, std::move(values));
+}
+
+// Where the parts of a row of add_period's statement are: the places of the computed columns,
+// and the columns of the overtime entry and of the shift.
+struct DayColumns {
+  int has_entry = 0, has_holiday = 0, has_shift = 0, leave = 0;
+  TableColumns entry, shift;
+};
+
+// The place of the first column called `name` behind the place `after`; 0 when there is none.
+int place_of(const std::vector<db::Column>& columns, std::string_view name, int after) {
+  const auto found = std::find_if(columns.begin() + after, columns.end(),
+                                  [&](const db::Column& column) { return column.name == name; });
+  return found == columns.end() ? 0 : static_cast<int>(found - columns.begin()) + 1;
+}
+
+// Nothing when a computed column is not in its place.
+std::optional<DayColumns> day_columns(const std::vector<db::Column>& columns) {
+  const int entry = place_of(columns, "hay_extra", 0);
+  const int holiday = place_of(columns, "hay_feriado", entry);
+  const int shift = place_of(columns, "hay_turno", holiday);
+  const int leave = place_of(columns, "desc_permiso", shift);
+  if (entry == 0 || holiday == 0 || shift == 0 || leave == 0) return std::nullopt;
+  return DayColumns{entry, holiday, shift, leave, columns_between(columns, entry, holiday),
+                    columns_between(columns, shift, leave)};
+}
+
 // A computed yes or no, whatever integer type the server gives it.
-bool yes(const db::Row& row, const std::string& column) {
-  const db::Value value = row.FieldGet(column);
+bool yes(const db::Row& row, int place) {
+  const db::Value value = row.FieldGet(place);
   return value.kind() == db::Value::Kind::Logical ? value.as_bool() : value.as_number().integer() != 0;
 }
 
 // The slot dates are filled in later; only the entry's, the day itself, is known now.
 platform::Date undated(const std::string&, const std::string&) { return {}; }
 
-ScheduleLookup schedule_of(const db::Row& row, platform::Date day) {
-  if (yes(row, "hay_extra")) return overtime_schedule(row, day, undated);
-  if (yes(row, "hay_feriado")) return std::string(kHolidayText);
-  if (!yes(row, "hay_turno")) return std::string(kNoShiftText);
-  return shift_schedule(row, day, undated);
+ScheduleLookup schedule_of(const db::Row& row, const DayColumns& columns, platform::Date day) {
+  if (yes(row, columns.has_entry)) return overtime_schedule(table_row(row, columns.entry), day, undated);
+  if (yes(row, columns.has_holiday)) return std::string(kHolidayText);
+  if (!yes(row, columns.has_shift)) return std::string(kNoShiftText);
+  return shift_schedule(table_row(row, columns.shift), day, undated);
 }
 
 // The leave's description comes behind a "+", so that no leave (NULL, which a row gives as a
 // blank text of the column's width) stays apart from a leave of a blank description.
-DayLeave leave_of(const db::Row& row) {
+DayLeave leave_of(const db::Row& row, const DayColumns& columns) {
   DayLeave leave;
-  const std::string marked = row.FieldGet("desc_permiso").as_text();
+  const std::string marked = row.FieldGet(columns.leave).as_text();
   if (!marked.empty() && marked.front() == '+') leave.description = marked.substr(1);
   return leave;
 }
@@ -74,6 +129,8 @@
   add_period(statement, ruts, from, days);
   auto result = shell::query_or_report(server, {}, statement);
   if (!result || result->LastRec() != days * static_cast<long>(ruts.size())) return std::nullopt;
+  const auto columns = day_columns(result->Columns());
+  if (!columns) return std::nullopt;
   for (long n = 0; !result->Eof(); ++n, result->Skip()) {
     const db::Row row = result->GetRow();
     // Rows come in the order of the parts; a row out of place would pair a day with another's data.
@@ -82,7 +139,7 @@
     const platform::Date day = from + static_cast<int>(n % days);
     auto& period = periods[static_cast<std::size_t>(n / days)];
     if (period.empty()) period.reserve(static_cast<std::size_t>(days));
-    period.push_back({day, schedule_of(row, day), leave_of(row)});
+    period.push_back({day, schedule_of(row, *columns, day), leave_of(row, *columns)});
   }
   return periods;
 }
